When the odds request succeeds but the body is not an odds configuration, for example a network's sign-in page or an empty body, the handler imports it anyway. Text reads as 0 and the treasure-box odds are emptied, and the bounds check can let that through, so the player loses working odds for the rest of the run. The handler should refuse an answer that has no values, or in which numbers are not the majority of the pieces, keep the current odds and log why. Mostly numeric answers, including short ones, must import as today, and direct calls to ImportData must not change.

The handler for the odds answer already has a failure path that logs the error buffer and returns. Past that point it copies the body into a string and, if the tag is `kOddsTag`, passes it straight to `ImportData`. Nothing between the transfer and the import asks whether the body is a configuration at all. A transfer counts as successful when it completes with a 2xx status, and a sign-in page, a proxy notice or an empty body can all arrive that way.

The damage comes from how lenient `rules::ImportAnswer` is. Its contract is that text in place of a number gives 0, that missing tokens leave later fields alone, and that the box tables are rebuilt or emptied whatever the answer holds. That suits a real configuration that is a little short. For a body that is something else entirely, it means the first field becomes 0 and `boxGailv` ends up empty.

`AdoptOdds` is not the place that catches this. It refuses a table only when `rules::CheckOddsTables` reports a fault, and those bounds exist to stop values that are too large for the rules' arithmetic. A zero and an empty map are very probably within bounds, so the ruined copy replaces the good tables and nothing is logged. The check therefore has to look at the text before it is turned into tables, because afterwards a wrong answer looks like a poor but legal one.

Take the body `<html><body>Sign in</body></html>`. It contains no `|`, so it is a single piece that does not start with a number. Today it goes to `ImportData`, the first field reads as 0 and the box odds are emptied. With the check, the handler counts 0 numbers among 1 piece, logs `odds answer refused, the odds stay: only 0 of its 1 pieces are numbers`, and returns with the tables untouched. An empty body empties the box odds today; it will be refused with `it holds no values`.

For the criterion I considered looking only at the first piece, but that is fragile in both directions: a byte-order mark in front of a good configuration would condemn it, and a page that happens to begin with a digit would pass. Demanding the full number of tokens is too strict, since short answers are deliberately supported. A configuration is numbers nearly throughout, so I require strictly more numeric pieces than other pieces. Then `5|abc|7` has 2 numbers against 1 other and is imported as it is now, while `<title>Login | 24h</title>` has one of each, and a tie is refused.

A piece counts as a number when a digit leads it, after optional blanks, one sign and one decimal point. I don't need to parse the value, because the codec itself reads leading digits and a piece such as `24h` yields a number there too. Empty pieces are skipped, as the codec skips them, so doubled or trailing separators do not count against an answer. The cost is one pass over the text, and it happens only when an odds answer arrives.

The check belongs in the handler and not in `ImportData`. `ImportData` is public, and tests and a fuzz target call it directly with text of their own; its documented behaviour is to apply whatever it is given. Judging whether something received from the network is a configuration is a question about the answer, so the code that receives it should settle it. I'll say so in the comment above the readers, so that nobody later assumes `ImportData` does the screening.

Both refusals should read alike in the log, so the existing line moves into a small helper, `LogRefused`, with its wording intact, and the name `odds answer` becomes a constant used by the import and the handler. A bounds refusal therefore prints exactly what it prints now. I'll also test the tag before copying the body, since a body under any other tag is only copied and then dropped; nothing observable changes for those answers.

A test should hand the handler a successful response tagged `GET-Gailvdata` and compare the tables before and after. The cases worth fixing are an HTML body, an empty body, one made only of separators and a tie, each of which must leave `boxGailv` and the first field as they were and log one refusal. On the other side, a full configuration and a short numeric one must give the same tables as a direct `ImportData` call with the same text. A single `7` is worth including, because one number against no other pieces is the smallest answer that still passes.

@@ -1,4 +1,7 @@
 // The odds configuration: the local odds file, the odds request, its answer handler and the answer's import.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/ConfigDefaults.h"
@@ -16,6 +19,36 @@
 constexpr size_t kMaxGlDataBytes = 4u << 20;
 constexpr const char* kOddsPath = "/Mirefin/chance!getConfig.action";
 constexpr const char* kOddsTag = "GET-Gailvdata";
+// The answer's name in the log.
+constexpr const char* kAnswerSource = "odds answer";
+
+void LogRefused(const char* source, const std::string& why) {
+    eng::log("%s refused, the odds stay: %s", source, why.c_str());
+}
+
+// Whether a digit leads the piece, after blanks, one sign and one decimal point at most.
+bool StartsWithNumber(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
+    return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+}
+
+// Empty when the text can be a configuration: more of its "|"-separated pieces are numbers than are
+// not (empty pieces skipped). Else why it cannot, as for a web page sent in the configuration's place.
+std::string CheckAnswerText(std::string_view text) {
+    size_t numbers = 0;
+    size_t others = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('|'), text.size());
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) ++(StartsWithNumber(piece) ? numbers : others);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (numbers > others) return {};
+    if (others == 0) return "it holds no values";
+    return "only " + std::to_string(numbers) + " of its " + std::to_string(numbers + others) + " pieces are numbers";
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 
 // The byte and text codecs are the rules' (Rules/OddsCodec.h), over the one description of the order.
 // Each reads over a copy, and a table past the rules' bounds is refused whole, as an unreadable file
-// or a failed answer is: the tables stay as they were.
+// or a failed answer is: the tables stay as they were. ImportData applies whatever text it is given;
+// whether an answer is a configuration at all, GetDataThreadCallback settles before calling it.
 void PublicTool::ReadGlData(const unsigned char* data, size_t size) {
     rules::OddsTables read = *this;
     rules::ReadOddsBytes(read, data, size);
@@ -40,12 +74,12 @@
 void PublicTool::ImportData(std::string text) {
     rules::OddsTables read = *this;
     rules::ImportAnswer(read, text);
-    AdoptOdds(std::move(read), "odds answer");
+    AdoptOdds(std::move(read), kAnswerSource);
 }
 
 void PublicTool::AdoptOdds(rules::OddsTables&& read, const char* source) {
     if (const std::string fault = rules::CheckOddsTables(read); !fault.empty()) {
-        eng::log("%s refused, the odds stay: %s", source, fault.c_str());
+        LogRefused(source, fault);
         return;
     }
     static_cast<rules::OddsTables&>(*this) = std::move(read);
@@ -75,7 +109,13 @@
         eng::log("error buffer: %s", response->getErrorBuffer());
         return;
     }
+    if (tag != kOddsTag) return;
     std::string text;
     if (std::vector<char>* body = response->getResponseData()) text.assign(body->begin(), body->end());
-    if (tag == kOddsTag) ImportData(std::move(text));
+    // The import would read a page of text as zeros and empty the box odds, all within the bounds.
+    if (const std::string fault = CheckAnswerText(text); !fault.empty()) {
+        LogRefused(kAnswerSource, fault);
+        return;
+    }
+    ImportData(std::move(text));
 }
